The field tables of CDL, Dispositivo, Usuario and RegistroFONAJE are long, and nothing checks them. If a member pointer is paired with the wrong entry, or an element name is typed twice, the code still compiles. The record then carries a value under the wrong name. These four tables should be checked when they are first built: an entry whose member breaks the declaration order of the record, or whose name is already in the table, should stop with an error naming the record and the element. Today's tables must keep the same entries in the same order.

Each Descricao builds its table from pairs of a string and a pointer to member. The compiler verifies that the member exists, but it knows nothing about the relation between the string and the member. The comment in TipoCDL::Descricao says so itself: FDescricao and FDescricaoEx are both std::string, so exchanging them compiles and puts each text under the other's name. In a table of three entries a reader sees such a slip at once. In CDL, Dispositivo, Usuario and RegistroFONAJE, many neighbouring members share a type and the list runs over many lines, so the same slip is easy to miss.

There is a property I can use. The comment in CDL::Descricao states that the entries follow the member order of the struct one for one and asks the maintainer to keep them in step. I compared the other three long tables with their structs, and they follow the member order as well. The order is therefore already a rule of these tables, but only a comment upholds it. If the code checks it, most mistakes in the choice of a member pointer become visible without a second list of expected fields.

The check needs the position of a member inside its record. C++ offers no less-than comparison for pointers to members, and members of different types have different pointer types anyway. However, all the data members of these structs are public, so a member declared later lies at a higher address within the object. I can keep one default-constructed record as a model, apply each member pointer to it and measure the distance from the start of the model. That distance must grow strictly from one entry to the next.

I put this in a small class template, TabelaConferida, in an unnamed namespace. It has an Elemento with the same first two parameters as the one in Tabela, so the chains of calls stay as they are, and only the type of the local variable changes in the four functions. It forwards every accepted entry to a real Tabela. The lambda then returns the checking object, and a conversion operator hands over the finished Tabela to initialise the static. The model record is discarded once the static is built.

The second check concerns the names. A copied entry often keeps its old string, and in that case the member order can be perfectly right while two entries claim the same element. TabelaConferida therefore compares each new name with the names already in the table through Campos(). The comparison is case-sensitive, which matches XML and the remark in RegistroFONAJE about the capitals in ID, CEP and UF. It costs a quadratic number of short string comparisons, once per table, which is negligible for lists of this length.

Take RegistroFONAJE as an example and suppose someone exchanges the pointers, so that "CodigoCDL" gets &RegistroFONAJE::FDataCadastro and "DataCadastro" gets &RegistroFONAJE::FCodigoCDL. Both members are text. Today this compiles, the table is built, and a record with the date "2020-01-31" writes that date inside the CodigoCDL element. With the check, and with the layout of a usual 64-bit libstdc++ build, FDataCadastro lies at offset 48 and FCodigoCDL at 16. The entry "DataCadastro" then arrives with 16 after 48, and Descricao throws std::logic_error with the text Tabela de RegistroFONAJE: elemento "DataCadastro" fora da ordem dos membros.

As a second example, suppose the entry for &RegistroFONAJE::FDataCadastro is written with the name "CodigoCDL" again. The offsets 16 and 48 are in order, so the first check has no objection. Today the table simply holds two entries called CodigoCDL and none called DataCadastro. With the check, the second entry is refused because its name repeats that of an earlier element. For the correct table both conditions hold at every entry, and the resulting Tabela has the same entries in the same order as now.

The check has a limit that I want to state plainly in its comment. If two strings are exchanged while the member pointers stay in order, the offsets still grow and the names are still distinct, so nothing is refused. A macro that derives the string from the member name would close that case too. It would also mean rewriting every entry of every table and hiding the element names behind token pasting, although these names are the contract with the service and are worth being able to search for. I prefer to keep the strings written out and to check what can be checked around them.

I leave the short tables on plain Tabela. Their entries fit on two or three lines, so the pairs can be compared at a glance, and I say so next to the warning in TipoCDL. Nothing prevents them from using the checking class later, because their calls have the same form.

The cycle between CDL and Usuario needs care, since asking for CDL::Descricao() while its static is being initialised is undefined behaviour. Building the model record does not do that. It runs only the member initialisers, and the nested Usuario of a CDL is an empty Caixa. The error message uses kNomeTipo, which is a constant, so the refusal path does not touch a table either.

An exception is the right form of failure here. A wrong table is a programming error, so I throw std::logic_error and do not reuse the error for an invalid answer, which would blame the service. Because an initialiser that throws leaves the static unbuilt, every later call fails in the same way and no caller ever receives a half-correct table. The message is in Portuguese, like the existing error text for invalid SOAP answers.

A test should call Descricao() on the four records and expect no exception. It should also compare the names from Campos() with the expected wire order, at least for the first and last entries. Since TabelaConferida is local to this translation unit, a test cannot feed it a bad table directly. The refusal can be confirmed by exchanging two pointers locally and watching the first call fail. Writing a filled record and reading it back remains useful, but it cannot replace the check, because a swapped pair survives a round trip unnoticed.

@@ -4,11 +4,64 @@
  * call and shared by later callers. An entry pairs a name with a pointer to member, so one table
  * serves every object of the type and holds no record data. A nested record, such as TipoCDL
  * inside CDL, takes one entry, and its own fields are listed by its own Descricao. The order of
- * the Elemento calls is the wire order, so a new entry has to go in its proper place.
+ * the Elemento calls is the wire order, so a new entry has to go in its proper place. The long
+ * tables (CDL, Dispositivo, Usuario, RegistroFONAJE) are filled through TabelaConferida, which
+ * refuses an entry out of member order or with a name already used.
  */
 #include "bureaus/scpc/familia_cdl_cadastro.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zandrino::scpc {
+
+namespace {
+
+// Fills a Tabela<T> and checks each entry on the way in. The tables list the members in the order
+// in which the struct declares them, so the position of the member must grow from one entry to the
+// next: a swapped, repeated or misplaced member pointer breaks that. Two names exchanged over
+// members that stay in order are not noticed, so the strings still need a careful look.
+template <class T>
+class TabelaConferida {
+ public:
+  // Called like Tabela::Elemento. Throws std::logic_error, since a wrong table is a mistake in
+  // this file and not in the data; the static being built then stays unbuilt.
+  template <class C, class M>
+  TabelaConferida& Elemento(const char* nome, M C::*membro) {
+    for (const auto& campo : tabela_.Campos())
+      if (campo.nome == nome) Recusar(nome, "repete o nome de outro elemento");
+    const std::ptrdiff_t posicao = Posicao(membro);
+    if (posicao <= ultima_) Recusar(nome, "fora da ordem dos membros");
+    ultima_ = posicao;
+    tabela_.Elemento(nome, membro);
+    return *this;
+  }
+
+  // Hands over the finished table, so a filling lambda can simply return this object.
+  operator Tabela<T>() && { return std::move(tabela_); }
+
+ private:
+  // Distance in bytes from the start of the record to the member. Pointers to members have no
+  // order of their own, hence the detour through a model object.
+  template <class C, class M>
+  std::ptrdiff_t Posicao(M C::*membro) const {
+    return reinterpret_cast<const char*>(&(modelo_.*membro)) - reinterpret_cast<const char*>(&modelo_);
+  }
+
+  [[noreturn]] static void Recusar(const std::string& nome, const char* motivo) {
+    throw std::logic_error(std::string("Tabela de ") + T::kNomeTipo + ": elemento \"" + nome + "\" " + motivo);
+  }
+
+  // An empty record, used for its layout only. Constructing it asks for no Descricao.
+  T modelo_;
+  // Position of the last accepted member; -1 lets the first one stand at 0.
+  std::ptrdiff_t ultima_ = -1;
+  Tabela<T> tabela_;
+};
+
+}  // namespace
 
 // Gives an empty table, since the base has no data members. A derived record declares its own
 // static Descricao, which hides this one and does not add to it: TipoCDL::Descricao() lists three
@@ -30,7 +83,8 @@
     Tabela<TipoCDL> t;
     // The compiler checks the member pointers but not the strings beside them. Swapping FDescricao
     // and FDescricaoEx, both std::string, would still compile and would put each text under the
-    // other's name.
+    // other's name. A table this short can be checked at a glance; the long ones further down use
+    // TabelaConferida.
     t.Elemento("Codigo", &TipoCDL::FCodigo).Elemento("Descricao", &TipoCDL::FDescricao)
         .Elemento("DescricaoEx", &TipoCDL::FDescricaoEx);
     return t;
@@ -44,9 +98,10 @@
 // Usuario::Descricao().
 const Tabela<CDL>& CDL::Descricao() {
   static const Tabela<CDL> t = [] {
-    Tabela<CDL> t;
+    TabelaConferida<CDL> t;
     // The entries follow the member order of struct CDL one for one, which lets the two lists be
-    // compared side by side; keep them in step when adding a field. The same Elemento call takes
+    // compared side by side; keep them in step when adding a field, because an entry out of that
+    // order makes the first call of this function throw. The same Elemento call takes
     // text, int32_t, int64_t, Decimal, optional and Caixa members, so the kind of value comes from
     // the member's declared type and is not stated in the table.
     t.Elemento("Usuario", &CDL::FUsuario).Elemento("Descricao", &CDL::FDescricao)
@@ -125,7 +180,7 @@
 
 const Tabela<Dispositivo>& Dispositivo::Descricao() {
   static const Tabela<Dispositivo> t = [] {
-    Tabela<Dispositivo> t;
+    TabelaConferida<Dispositivo> t;
     // Codigo occurs at two levels: within Key, through the table of DispositivoKey, and as an
     // entry of the device itself. They fill separate members, and nothing in the tables makes them
     // agree, so code that builds a Dispositivo must set both if both are to carry the number. The
@@ -171,7 +226,7 @@
 
 const Tabela<Usuario>& Usuario::Descricao() {
   static const Tabela<Usuario> t = [] {
-    Tabela<Usuario> t;
+    TabelaConferida<Usuario> t;
     // Status is the enum member and StatusEx a separate text, so setting one leaves the other as
     // it was. A walk over the data can come back to Usuario in two ways, through the Usuario of
     // its Dispositivo and through that of an item in CDLs. The depth therefore depends on the
@@ -199,10 +254,11 @@
 
 const Tabela<RegistroFONAJE>& RegistroFONAJE::Descricao() {
   static const Tabela<RegistroFONAJE> t = [] {
-    Tabela<RegistroFONAJE> t;
+    TabelaConferida<RegistroFONAJE> t;
     // XML names are case-sensitive, so the capitals in ID, CEP and UF matter. CDL spells its
     // postal code entry "Cep" and calls its state entry "Estado"; bringing the two records to one
-    // spelling would change the element names on the wire.
+    // spelling would change the element names on the wire. The check for repeated names compares
+    // them with their case as well.
     t.Elemento("ID", &RegistroFONAJE::FID).Elemento("CpfDevedor", &RegistroFONAJE::FCpfDevedor)
         .Elemento("CodigoCDL", &RegistroFONAJE::FCodigoCDL).Elemento("DataCadastro", &RegistroFONAJE::FDataCadastro)
         .Elemento("NomeDevedor", &RegistroFONAJE::FNomeDevedor).Elemento("CEP", &RegistroFONAJE::FCEP)
